The stream tests let wrong results pass. The step-cost test checks only result codes and call counts, so a step that shows the wrong frame still succeeds. The plain reading of the real layout never steps past its single frame. The timing test leaves out how long each frame shows, a film that starts late, a single-frame film and frames with differing durations. Please tighten these tests so that they pin which frame is shown and how it is timed. Every existing guarantee must stay covered, and the program itself should not change.

The weakest check is in the step-cost test. Its loop takes 50 steps and compares each result with `i % 3 == 1 ? kNextNotFrame : kNextOk`, then bounds the calls made on `StreamHandle`. Nothing looks at the picture. If the index led a step to the wrong frame, or if a step returned `kNextOk` without decoding anything, the test would still pass and would even look cheaper.

The expected picture follows from the order of the steps. Opening decodes the first frame, so the picture starts at grey 10. Step 0 shows the second frame at grey 20, step 1 meets the film header and leaves the picture alone, and step 2 is back on the first frame at grey 10. That gives grey 10 when `i % 3 == 2` and grey 20 otherwise. Suppose step 2 wrongly decoded the second frame again. Today its `kNextOk` satisfies the only assertion in the loop, while with the picture checked it shows `Grey(20)` where `Grey(10)` is expected.

I leave the bound of 100 calls where it is. It allows two calls per step, and tightening it would tie the test to how the file window happens to be filled, which is a separate question from showing the right frame. Reading a pixel makes no call on the stream, so the new check does not disturb the count. The failure message carries both `extended` and `i`, because the same loop runs once per reading mode.

The plain reading of the real layout has a similar hole. The test confirms one frame and a `FrameTicks` of 20, then reopens the file in extended mode without ever stepping. With a single frame indexed, stepping should alternate between the film header, which gives `kNextNotFrame`, and that frame, which gives `kNextOk`.

Comparing the pixel alone would prove little there, since the picture is grey 10 before and after each step. I therefore set the first pixel to 0 before each step. A header step must leave it at 0, and a frame step must paint it back to `Grey(10)`. I check `FrameTicks` only after a frame step, because the tick count belongs to a frame chunk and I do not want to pin what a header step does to it.

The timing test covers chunk times of 0, 8, 16 and 40, but it looks only at the later starts, the total duration and the rate. It never checks the first start or the ticks that `TimeFilm` stores in each frame chunk, although playback probably relies on those ticks. The spacings are 8, 8 and 24, and the last frame takes the median of 8, so the stored values should be 8, 8, 24 and 8. All four frames state a duration of 20, so an implementation that copied the durations would give 20 four times and pass unnoticed today. A small local lambda collects the ticks of the `FRME` chunks, which keeps the film header out of the comparison.

Every chunk-timed film in this test starts at time 0, which hides any confusion between absolute times and times relative to the first frame. A film at 24, 32, 32 and 40 brings that out. Its first frame shows at 24 / 240 s, which is 100 ms, and its last starts at about 166.67 ms. Its duration is (16 + 8) ticks, also 100 ms, because the duration runs from the first frame's start and not from zero. The repeated 32 pins a second point: usable chunk times must never go back, but two equal times in the middle do not disqualify them as long as the last lies after the first.

The fallback to durations is checked with two sets of times, but only `none[1].ClockTicks` is examined, which is the first frame alone. A fallback that left stale ticks on a later frame would go through. Comparing the ticks of all three frames with zeros includes the old check and extends it. The frame count and a total of 150 ms, from three durations of 5 at 10 ms each, belong beside it.

Two fallback cases are missing altogether. A film with one frame at time 16 has no spacing to measure, so it should use durations and start at 0, not at the 66.67 ms that its chunk time would suggest. And because all three frames last 5, the starts 0, 50 and 100 cannot tell a running sum from a multiple of the first duration. With the middle frame set to 7, a running sum gives starts of 0, 50 and 120 and a total of 170 ms, whereas multiplying the first duration would still give 100 for the third start.

I considered giving the `film` lambda a list of durations, but every existing call would then have to change for the sake of one case. Setting `mixed[2].Duration` after the film is built is shorter and shows at once which frame differs. Index 2 is the second frame, because the film header sits at index 0.

The values in milliseconds use `EXPECT_NEAR` with the tolerance of 0.01 already in use, since thirds of a millisecond are not exact. The starts in the fallback cases remain exact comparisons of whole numbers, as the present check has them. I do not assert the frame rate for a film timed by durations, because the rate is described in terms of the spacing of chunk times and its fallback value is not something this test should settle.

@@ -28,6 +28,17 @@
   ASSERT_EQ(OpenStream(s_, pic_, path), kOpenOk);
   EXPECT_EQ(CountFrameChunks(s_), 1);
   EXPECT_EQ(s_.FrameTicks, 20);
+  EXPECT_EQ(pic_.PicturePixels[0], Grey(10));
+  // Its steps go round that one frame: the film header paints nothing, the frame paints again.
+  for (int i = 0; i < 4; ++i) {
+    const bool header = i % 2 == 0;
+    pic_.PicturePixels[0] = 0;
+    ASSERT_EQ(NextStreamFrame(s_, pic_), header ? kNextNotFrame : kNextOk) << i;
+    EXPECT_EQ(pic_.PicturePixels[0], header ? 0u : Grey(10)) << i;
+    if (!header) {
+      EXPECT_EQ(s_.FrameTicks, 20) << i;
+    }
+  }
 
   ASSERT_EQ(OpenStream(s_, pic_, path, true), kOpenOk);
   EXPECT_EQ(CountFrameChunks(s_), 3);  // the frame behind the GOTO is not the film's
@@ -52,24 +63,66 @@
     for (uint32_t t : times) c.push_back({0, 64, t, duration, ChunkTag("FRME")});
     return c;
   };
+  auto frameTicks = [](const std::vector<FilmChunk>& chunks) {
+    std::vector<uint32_t> shown;
+    for (const FilmChunk& c : chunks) {
+      if (c.Subtype == ChunkTag("FRME")) shown.push_back(c.ClockTicks);
+    }
+    return shown;
+  };
   auto clock = film({0, 8, 16, 40}, 20);
   const FilmTiming t = TimeFilm(clock);
   EXPECT_EQ(t.Source, FrameTiming::ChunkTimes);
   const auto starts = FrameStartsMs(clock, t);
   ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NEAR(starts[0], 0, 0.01);
   EXPECT_NEAR(starts[1], 33.33, 0.01);
   EXPECT_NEAR(starts[2], 66.67, 0.01);
   EXPECT_NEAR(starts[3], 166.67, 0.01);
   EXPECT_NEAR(t.DurationMs, (40 + 8) * 1000.0 / 240, 0.01);  // the last lasts the median spacing
   EXPECT_DOUBLE_EQ(t.Fps, 30);
+  EXPECT_EQ(t.Frames, 4u);
+  EXPECT_EQ(t.MedianTicks, 8u);
+  // Each frame shows until the next one starts, whatever its duration word (20) says.
+  EXPECT_EQ(frameTicks(clock), (std::vector<uint32_t>{8, 8, 24, 8}));
+
+  // A film that starts late keeps its start; two frames at one time do not go back.
+  auto late = film({24, 32, 32, 40}, 20);
+  const FilmTiming l = TimeFilm(late);
+  EXPECT_EQ(l.Source, FrameTiming::ChunkTimes);
+  EXPECT_NEAR(l.FirstMs, 100, 0.01);
+  EXPECT_NEAR(l.DurationMs, (16 + 8) * 1000.0 / 240, 0.01);  // from the first frame, not from 0
+  const auto lateStarts = FrameStartsMs(late, l);
+  ASSERT_EQ(lateStarts.size(), 4u);
+  EXPECT_NEAR(lateStarts[0], 100, 0.01);
+  EXPECT_NEAR(lateStarts[1], 133.33, 0.01);
+  EXPECT_NEAR(lateStarts[2], 133.33, 0.01);
+  EXPECT_NEAR(lateStarts[3], 166.67, 0.01);
 
   for (auto times : {std::vector<uint32_t>{0, 0, 0}, std::vector<uint32_t>{16, 8, 24}}) {
     auto none = film(times, 5);
     const FilmTiming d = TimeFilm(none);
     EXPECT_EQ(d.Source, FrameTiming::FrameDurations);
     EXPECT_EQ(FrameStartsMs(none, d), (std::vector<double>{0, 50, 100}));
-    EXPECT_EQ(none[1].ClockTicks, 0u);
+    EXPECT_EQ(d.Frames, 3u);
+    EXPECT_NEAR(d.DurationMs, 150, 0.01);
+    EXPECT_EQ(frameTicks(none), (std::vector<uint32_t>{0, 0, 0}));
   }
+
+  // One frame has no spacing to be timed by, so its chunk time does not count.
+  auto single = film({16}, 5);
+  const FilmTiming one = TimeFilm(single);
+  EXPECT_EQ(one.Source, FrameTiming::FrameDurations);
+  EXPECT_EQ(FrameStartsMs(single, one), (std::vector<double>{0}));
+  EXPECT_EQ(frameTicks(single), (std::vector<uint32_t>{0}));
+
+  // Each frame's own duration is added up.
+  auto mixed = film({0, 0, 0}, 5);
+  mixed[2].Duration = 7;
+  const FilmTiming m = TimeFilm(mixed);
+  EXPECT_EQ(m.Source, FrameTiming::FrameDurations);
+  EXPECT_EQ(FrameStartsMs(mixed, m), (std::vector<double>{0, 50, 120}));
+  EXPECT_NEAR(m.DurationMs, 170, 0.01);
 }
 
 TEST_F(ExtendedStreamTest, AStepCostsTheSameWhateverLiesBetweenFrames) {
@@ -86,10 +139,13 @@
     b.Raw(tiny).FilmFrame(8, 3, testing::GreyFrame(20));
     ASSERT_EQ(OpenStream(s_, pic_, Write("tiny.str", b.Bytes()), extended), kOpenOk);
     ASSERT_EQ(CountFrameChunks(s_), 2) << extended;
+    EXPECT_EQ(pic_.PicturePixels[0], Grey(10)) << extended;
     const uint64_t before = s_.StreamHandle.Calls();
     for (int i = 0; i < 50; ++i) {
       const int32_t r = NextStreamFrame(s_, pic_);
       ASSERT_EQ(r, i % 3 == 1 ? kNextNotFrame : kNextOk) << i;
+      // The second frame, the film header (the picture stays), the first frame, and so on.
+      ASSERT_EQ(pic_.PicturePixels[0], i % 3 == 2 ? Grey(10) : Grey(20)) << extended << ' ' << i;
     }
     EXPECT_LE(s_.StreamHandle.Calls() - before, 100u) << extended;
     CloseStream(s_);
